The sector boundaries field mishandles several inputs. "800,,1650" is accepted as if nothing were missing, while blanks alone, or a blank after a final comma, are refused with an empty quotation. "inf" and "nan" are read as distances. A missing boundary should be refused with a reason, blank text should mean equal sectors, a final comma should be harmless, and non-finite values should be refused.

The field should also agree with the view: it shows refused text passed to setSectorsText() and boundaries set through setSectors(), and finishing an edit that leaves the boundaries as they are should not recompute the table.

I start with how setSectorsText() reads its text. It splits at commas with Qt::SkipEmptyParts, trims each part, and calls toDouble() on it. An empty part therefore disappears before anything looks at it, but a part made of blanks survives the split, becomes empty through trimmed(), and then fails the conversion. Two inputs that look almost the same to a user are treated in opposite ways.

Take "800,,1650". Under the present lines the split gives "800" and "1650", so setSectors() receives {800, 1650} and the table is computed for three sectors. If the user deleted a middle boundary and meant to type another, nothing says so. Under the new lines the split keeps the empty part, the parser finds it at index 1 of three parts, and the call returns false with the message: a sector boundary is missing: "800,,1650".

Now take "800, " with a blank after the comma. At present the second part is a single blank, toDouble() fails on the trimmed text, and the line under the table reads: not a distance in metres: "". That quotes nothing and helps nobody. With the new lines an empty last part after at least one other part is passed over, so the result is {800}, the same as for "800," without the blank, which is accepted today already.

I keep the final comma harmless on purpose. Refusing it would be more uniform, but "800," works at present and nothing is ambiguous about it. A comma at the start or two in a row is different, because there a number is probably absent from the middle of the list. A lone comma falls under the same rule: its first part is empty at index 0, so it is refused, where today it yields an empty list and therefore equal sectors.

Text of blanks only is the remaining spacing case. The tooltip promises that an empty field gives equal sectors, and a field holding two spaces looks empty. Today it produces the same empty quotation as above. The parser now tests text.trimmed().isEmpty() first and returns an empty list, which setSectors() takes as it takes the list from an empty field.

The third input problem is that QString::toDouble() accepts "inf" and "nan" and sets ok to true. The present check looks at ok alone, so such values go on to setSectors(). Whether engineering::CheckSectorBoundaries() turns them away still has to be checked; its contract speaks of ascending values above 0, which an infinity at the end of a list could satisfy. I would rather not depend on that, since neither is a distance in metres. Adding std::isfinite() to the condition refuses them with the existing message, so "800, inf" is answered with: not a distance in metres: "inf".

Then there is the field itself. When a part is not a number, setSectorsText() returns before it reaches setText(), so a caller that passes "800, x" gets a message about "x" while the field still shows the former text. A list that parses but is refused later, such as "900, 500", is written to the field first. I move the setText() call to the top, so that the reason setSectorsText() puts under the table always concerns the text above it. The comparison with the current text stays, because it protects the user's text cursor when the call comes from the field.

setSectors() has the opposite gap: it stores the boundaries and recomputes, but never touches the field. Suppose the field holds "500" and a caller sets {800, 1650}. The table then follows the new list while the field says "500", and pressing Return in the field quietly brings 500 back. After the change the field reads "800, 1650". I replace the text only when it does not already stand for the accepted list, so "800,1650" typed without a blank keeps its spelling.

Writing numbers back needs care, because the default format of QString::number() keeps six significant digits. A boundary of 1234.5678 would come back as 1234.57, and the next Return would set a slightly different sector. I use the 'f' format with QLocale::FloatingPointShortest, which gives the shortest digits that read back as the same double and no exponent. So 800.0 is written as "800" and 1600.5 as "1600.5". This is the reason for including QLocale.

The editingFinished handler calls setSectorsText() whatever the field holds. Return in an untouched field, or leaving it where Qt signals that, thus runs recompute() for the same boundaries. That work is wasted, and the new table probably also empties the selection of laps in the view. The handler now returns early when no sector error is pending and the text stands for m_sectors. The error condition matters: if a refused list is followed by typing the former one again, the message has to go, and the full path through setSectors() clears it.

I considered putting that early return into setSectors() itself, which would cover every caller. But a caller that sets the same boundaries gets a fresh computation today and may rely on whatever follows from it, so I leave the public methods unconditional. Only the user's Return or loss of focus, where nothing was asked for, is cut short.

Both the handler and setSectors() need to know what the field's text means, and setSectorsText() needs the same reading with a reason. That argues for one parser outside the class rather than three loops. A file-local function with output parameters does it without any new declaration in the class. The messages go through LapTableView::tr(), so the existing string keeps its translation context. The second helper compares by value, which makes "800,1650" and "800, 1650" equal.

For callers little changes. The viewer's tests pass "500" and expect true, then "900, 500" and expect false with the reason in bestText(). Both lists parse exactly as before, and the order check still belongs to CheckSectorBoundaries(), so its wording remains. What callers can notice is the refusal of lists with a gap or a non-finite value, the acceptance of blanks, and the text of the field after either setter.

A test should pin the readings down: "800,,1650", ",800" and "800, inf" return false and leave sectors() alone, while "800, " gives one boundary and "  " gives equal sectors. It should check that the field named SectorBoundaries shows "800, 1650.5" after setSectors({800, 1650.5}), and shows "800, x" after that text is refused. Finally, it should press Return in a field whose boundaries are already in use and expect no sectorsChanged(), then type another valid list and expect the signal.

@@ -9,6 +9,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -272,6 +273,54 @@
     }
 }
 
+namespace {
+
+// Reads boundaries as typed, "800, 1650", into `metres`; false with the reason in `error` when
+// the text is no list of distances. Whether the distances ascend is not judged here. Text of
+// blanks alone is the empty list, and a comma after the last distance is passed over, with or
+// without blanks behind it: "800, " gives 800. An empty place anywhere else is a boundary left
+// out, so "800,,1650" is refused and not read as two boundaries.
+bool ParseSectors(const QString& text, std::vector<double>& metres, QString& error) {
+    metres.clear();
+    if (text.trimmed().isEmpty()) return true;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString part = parts[i].trimmed();
+        if (part.isEmpty()) {
+            if (i > 0 && i == parts.size() - 1) break;
+            error = LapTableView::tr("a sector boundary is missing: \"%1\"").arg(text.trimmed());
+            return false;
+        }
+        bool ok = false;
+        const double d = part.toDouble(&ok);
+        // toDouble() takes "inf" and "nan" for numbers, but neither is a distance.
+        if (!ok || !std::isfinite(d)) {
+            error = LapTableView::tr("not a distance in metres: \"%1\"").arg(part);
+            return false;
+        }
+        metres.push_back(d);
+    }
+    return true;
+}
+
+// Whether the text stands for exactly these boundaries, however it is spaced.
+bool TextHoldsSectors(const QString& text, const std::vector<double>& metres) {
+    std::vector<double> typed;
+    QString error;
+    return ParseSectors(text, typed, error) && typed == metres;
+}
+
+// The boundaries as a user would type them. The shortest digits that give the same double again,
+// so that reading the text back does not shift a boundary.
+QString SectorsText(const std::vector<double>& metres) {
+    QStringList parts;
+    for (const double d : metres)
+        parts << QString::number(d, 'f', QLocale::FloatingPointShortest);
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 LapTableView::LapTableView(QWidget* parent)
     : QWidget(parent),
       m_model(new LapTableModel(this)),
@@ -300,8 +349,12 @@
             .arg(kDefaultSectors));
     // editingFinished comes on Return and on loss of focus, not on each key, so a half-typed list
     // is not parsed.
-    connect(m_sectorEdit, &QLineEdit::editingFinished, this,
-            [this] { setSectorsText(m_sectorEdit->text()); });
+    connect(m_sectorEdit, &QLineEdit::editingFinished, this, [this] {
+        // Nothing to do for the boundaries already in use. After an error the list is set even so,
+        // which takes the message away.
+        if (m_sectorError.isEmpty() && TextHoldsSectors(m_sectorEdit->text(), m_sectors)) return;
+        setSectorsText(m_sectorEdit->text());
+    });
     m_best->setObjectName(QStringLiteral("TheoreticalBest"));
     m_best->setTextFormat(Qt::PlainText);
     m_best->setWordWrap(true);
@@ -481,7 +534,8 @@
 }
 
 // Rejected boundaries leave the former sectors and table in place. The error is remembered, and
-// bestText() puts it before anything else until a valid list is set.
+// bestText() puts it before anything else until a valid list is set. Accepted boundaries appear in
+// the field too, since a former text left there would be set again by the next Return.
 bool LapTableView::setSectors(std::vector<double> metres) {
     const std::string error = engineering::CheckSectorBoundaries(metres);
     if (!error.empty()) {
@@ -490,27 +544,26 @@
         return false;
     }
     m_sectorError.clear();
+    // A text that already stands for these boundaries keeps the user's spelling.
+    if (!TextHoldsSectors(m_sectorEdit->text(), metres))
+        m_sectorEdit->setText(SectorsText(metres));
     m_sectors = std::move(metres);
     recompute();
     return true;
 }
 
 bool LapTableView::setSectorsText(const QString& text) {
-    std::vector<double> metres;
-    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
-        bool ok = false;
-        const double d = part.trimmed().toDouble(&ok);
-        if (!ok) {
-            m_sectorError = tr("not a distance in metres: \"%1\"").arg(part.trimmed());
-            m_best->setText(m_sectorError);
-            return false;
-        }
-        metres.push_back(d);
-    }
+    // Before the text is judged, so that the reason for a refusal is about the text in the field.
     // Rewriting the same text would move the user's text cursor, so the field is set only when the
     // call came with another text.
     if (m_sectorEdit->text() != text) m_sectorEdit->setText(text);
+    std::vector<double> metres;
+    QString error;
+    if (!ParseSectors(text, metres, error)) {
+        m_sectorError = error;
+        m_best->setText(m_sectorError);
+        return false;
+    }
     return setSectors(std::move(metres));
 }
 
